The registration tests only add a name of exactly 64 characters, which just fills its slot in the names table. No test covers a longer name. We want a test showing that such a name is cut to its slot in the names table, leaves the memory after the table alone, and still appears in full in the registration list. Callers depend on this difference when they choose which request to use.

The test TheRegistrationListAndNamesTableAgree registers the Tarn map a second time under a name of 64 letters L. That is the boundary where the name fills its slot and the terminator no longer fits. It says nothing about a name that really exceeds the slot, which is where the two requests stop agreeing. In DispatcherBase, getRegistrationNames limits each copy to kNameSlotSize, which is 64, while getSizeOfRegistrationList and getRegistrationList work with the whole name. Nothing in this test would notice if the list also started cutting names.

I want a separate test for this, because the existing one is built on the table and the list giving the same text. For a longer name they must differ, so putting both lengths into one test would blur what it claims. The new test needs the same registration step, so I move that step into the ByNameRegistrationsTest fixture as addTarnAs. The present code also dereferences tarn without checking that the lookup found anything. The helper asserts that the pointer is not null first, so a failed lookup ends as a readable failure instead of a crash. Because those assertions sit in a helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.

Take two example names. With 64 letters L, the slot holds all 64 characters, and this stays the input of the existing test. With 64 letters L followed by "tail", the name has 68 characters. The last slot must hold only the 64 letters, and the list must end with a tab and all 68 characters. Ending the name in different letters makes it obvious on which side of the cut a character comes from.

The cut matters most in the last slot, because anything written past it lands outside the memory the caller provided. The new test therefore allocates one slot more than count requires and compares 128 bytes starting at the last used slot: 64 letters, then 64 bytes of the 0x11 fill. The driver is never told about the extra slot, so it has no reason to touch it. Reading the end of the list needs some care too. The test asserts that size exceeds longName.size() + 1, which is 69 here, before it subtracts, so a wrong size cannot send the read before the buffer.

I considered also looking the map up by its full and its cut name through arm_read. The request layer may have its own limit on name lengths, and that would have to be checked first, so I leave lookups out. The new test compares only the end of the list, since the order and joining of the other names belong to the existing test. The driver itself needs no change, because the dispatcher already behaves this way.

@@ -152,17 +152,22 @@
   // Reaches the dispatcher directly, because the test registers its extra name from the driver's
   // side and not through a request.
   armki::ARMDispatcher& registerDispatcher() { return device().getHardwareOwner()->getRegisterDispatcher(); }
+  // Registers the Tarn map object under a second name, so there are at least 2 registrations and
+  // the new one is the last.
+  void addTarnAs(const std::string& name) {
+    armki::tRegisterMapInterface* tarn = nullptr;
+    nKIVAPALS100::tStatus status;
+    registerDispatcher().getRegistration("Tarn_Ver23.3.0f121", &tarn, status, nullptr);
+    ASSERT_NE(tarn, nullptr);
+    registerDispatcher().add(name.c_str(), *tarn, status);
+    ASSERT_EQ(status.getCode(), 0);
+  }
 };
 
 TEST_F(ByNameRegistrationsTest, TheRegistrationListAndNamesTableAgree) {
-  armki::tRegisterMapInterface* tarn = nullptr;
-  nKIVAPALS100::tStatus status;
-  registerDispatcher().getRegistration("Tarn_Ver23.3.0f121", &tarn, status, nullptr);
   // A name of exactly one slot fills it without a terminator.
   const std::string longName(64, 'L');
-  // Registers the same map object under a second name, so the count below is at least 2.
-  registerDispatcher().add(longName.c_str(), *tarn, status);
-  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(addTarnAs(longName));
 
   const uint64_t count = call(session, row("arm_getNumberOfRegistrations")).get<uint64_t>(0);
   ASSERT_GE(count, 2u);
@@ -196,6 +201,32 @@
   EXPECT_EQ(list.back(), 0x11);
 }
 
+TEST_F(ByNameRegistrationsTest, ANameLongerThanASlotIsCutOnlyInTheNamesTable) {
+  const std::string longName = std::string(64, 'L') + "tail";
+  ASSERT_NO_FATAL_FAILURE(addTarnAs(longName));
+
+  const uint64_t count = call(session, row("arm_getNumberOfRegistrations")).get<uint64_t>(0);
+  ASSERT_GE(count, 2u);
+  // One slot more than the driver may fill: it must keep its fill.
+  std::vector<char> table((count + 1) * 64, 0x11);
+  Exchange names = recordsFor(row("arm_getRegistrationNames"));
+  names.put<uint64_t>(0, address(table.data()));
+  send(session, row("arm_getRegistrationNames").code, names);
+  ASSERT_EQ(statusOf(row("arm_getRegistrationNames"), names), 0);
+  EXPECT_EQ(std::string(table.data() + (count - 1) * 64, 128), std::string(64, 'L') + std::string(64, '\x11'));
+
+  // The list has no slots, so it ends with the separator and the whole name.
+  const uint64_t size = call(session, row("arm_getSizeOfRegistrationList")).get<uint64_t>(0);
+  const uint64_t ending = longName.size() + 1;
+  ASSERT_GT(size, ending);
+  std::vector<char> list(size, 0x11);
+  Exchange listed = recordsFor(row("arm_getRegistrationList"));
+  listed.put<uint64_t>(0, address(list.data()));
+  send(session, row("arm_getRegistrationList").code, listed);
+  ASSERT_EQ(statusOf(row("arm_getRegistrationList"), listed), 0);
+  EXPECT_EQ(std::string(list.data() + (size - 1 - ending), ending), "\t" + longName);
+}
+
 TEST_F(ByNameRequestsTest, WindowAndStorageMapTransfers) {
   std::vector<uint8_t> bytes(16, 0);
   Exchange read = named("deviceWindow_get", "flashWindow");
